The network link tests assume that `markfeed` run without -p always connects to the port with its two bytes exchanged. That holds only on a little-endian host. On a big-endian host the number leads to the port itself, so the checks on runs without -p fail there although the program behaves as intended. The port number test and the services file test should expect the port that the host really reaches. They should also show that a run without -p reaches the intended scanner of the pair and not the other one, so that a failure points to a real fault.

The two tests that use `PortPair` rest on one assumption, stated in the comment above the struct: -p leads to one scanner and its absence leads to the scanner on the byte-exchanged port. The second half is true only where the host stores the low byte first. Without -p, `markfeed` puts the number into the socket address as the host holds it, so a big-endian host reaches the port exactly as written. The support header describes this and already declares `reachedWithoutP` for it, but these tests use `swapped` unconditionally.

Take a pair whose `port` is 4660, which is 0x1234, so `swapped(port)` is 13330, or 0x3412. On a little-endian host, `-u 4660 -r` goes to 13330. Nothing listens there at first, so the run ends with status 88 and the refused message, and the later run reaches the exchanged scanner. On a big-endian host the same words go to 4660, where the named scanner listens. The expected refusal does not come, the later run also lands on the named scanner, the exchanged one receives nothing, and the count of "Status s3" frames on the named scanner becomes four where two is expected.

The services test has the same flaw in its last block. The default service's entry holds the pair's port, and the check expects the exchanged scanner to receive `resetBytes + "s3"` from a run without -p. On a big-endian host that entry leads to the named scanner, so the check fails. Its comment also claims that only the exchanged scanner sees the run, yet nothing in the block looks at the named scanner.

I could branch on the byte order in each test and write separate expectations, or skip the tests on big-endian hosts. Skipping gives up coverage exactly where the behaviour differs, and branching leaves two versions of each check, of which any one machine exercises only one. I could also put the second scanner on `reachedWithoutP(port)`, but on a big-endian host that is the first scanner's own port, so there would be no pair at all.

It is simpler to leave the two scanners where they are and vary the number handed to `markfeed`. Exchanging two bytes is its own inverse, and so is leaving them alone, so `reachedWithoutP(swapped(port))` is the number that leads to the exchanged port without -p on either kind of host. I put this in `PortPair` as `numberWithoutP()`, because both tests need it. For the example pair it gives 4660 on a little-endian host, so the runs there use the same number as today. On a big-endian host it gives 13330, which leads to 13330 directly.

With that number the expectations in the port test keep their form. The first run without -p is refused because the exchanged scanner has not started, and the refusal names the number as given, so the expected text has to use the same number. After the scanner starts, the next run reaches it and the named scanner still has two "Status s3" frames. In the services test, the last block needs its own services text, with the default service's entry on that number. The other blocks can keep theirs, since -p reaches the entry's port on every host.

I also want the opposite direction pinned down. In the port test, a run without -p and with `reachedWithoutP(pair.port)` should reach the named scanner: that is `-u 13330` on a little-endian host and `-u 4660` on a big-endian one. The named scanner then holds three "Status s3" frames and the exchanged one still holds one. In the services test, the named scanner should still hold just the `s0`, `s1` and `s3` requests that the earlier communication test probably left there, which turns the existing comment into a check.

One case deserves care, namely test programs built for another machine and run through an emulator. The support code treats this test program as one of them, so `reachedWithoutP` should answer for the same byte order that `markfeed` runs with. On a big-endian host these tests cannot tell a run with -p from one without it, because both lead to the same port there. That is the program's documented behaviour and not something the tests should hide.

@@ -25,10 +25,14 @@
 const std::string testFailed = "Network scanner communication test failed.  Press <ENTER>.";
 
 // Two scanners: one on a port and one on that port with its bytes
-// exchanged, where -p and its absence lead.
+// exchanged. With -p a number leads to its own port on every host; without
+// -p the host's byte order decides which of the two ports it leads to.
 struct PortPair {
     // Chosen by startPair within 1024..65535; 0 means no pair was started.
     int port = 0;
+    // The number that leads to the exchanged scanner without -p: port on a little-endian host,
+    // swapped(port) on a big-endian one. reachedWithoutP is its own inverse.
+    int numberWithoutP() const { return reachedWithoutP(swapped(port)); }
     Sim named;
     // Stays empty when startPair is called with both false, so a test can start it later on
     // swapped(port).
@@ -120,20 +124,27 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(received(*pair.named), resetBytes + "s3" + resetBytes + "s3");
 
-    // Without -p the bytes are exchanged, where nothing listens yet.
-    run = runStation(netArgs({"-u", port, "-r"}));
+    // Without -p this number leads to the exchanged port, where nothing listens yet.
+    const std::string number = std::to_string(pair.numberWithoutP());
+    run = runStation(netArgs({"-u", number, "-r"}));
     // The exchanged scanner is not started yet, so a refused connection shows the run used the
-    // swapped port.
+    // swapped port. The message names the number as given.
     EXPECT_TRUE(ended(
-        run, 88, {"S15:  Connection refused on 127.0.0.1 port " + port + ".  Press <ENTER>."}));
+        run, 88, {"S15:  Connection refused on 127.0.0.1 port " + number + ".  Press <ENTER>."}));
 
     pair.exchanged = tryTcpScanner({}, swapped(pair.port));
     ASSERT_TRUE(pair.exchanged) << "port " << swapped(pair.port) << " taken";
-    run = runStation(netArgs({"-u", port, "-r"}));
+    run = runStation(netArgs({"-u", number, "-r"}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(received(*pair.exchanged), resetBytes + "s3");
-    // Still two, so the third run reached only the exchanged scanner.
+    // Still two, so the runs without -p have not reached the named scanner.
     EXPECT_EQ(countFrames(pair.named->frames(), "Status s3"), 2);
+
+    // The other way round: the number that leads to the named scanner without -p.
+    run = runStation(netArgs({"-u", std::to_string(reachedWithoutP(pair.port)), "-r"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(countFrames(pair.named->frames(), "Status s3"), 3);
+    EXPECT_EQ(countFrames(pair.exchanged->frames(), "Status s3"), 1);
 }
 
 TEST(NetworkLink, ServiceNameFromTheServicesFile)
@@ -175,11 +186,16 @@
                   (Strings{"Status s0", "Status s1", "Status s3"}));
     }
     {
-        SCOPED_TRACE("default service without -p: its bytes exchanged");
-        Result run = runWithServices(services, netArgs({"-r"}));
+        SCOPED_TRACE("default service without -p: the entry's port as this host holds it");
+        // The entry has the number that leads to the exchanged scanner on this host.
+        Result run = runWithServices(
+            "sheetsrv " + std::to_string(pair.numberWithoutP()) + "/tcp\n", netArgs({"-r"}));
         EXPECT_EQ(run.status, 0) << run.errors;
-        // Only the exchanged scanner sees this run.
+        // Only the exchanged scanner sees this run; the named one has the frames of the
+        // communication test and no more.
         EXPECT_EQ(received(*pair.exchanged), resetBytes + "s3");
+        EXPECT_EQ(frameList(pair.named->frames()),
+                  (Strings{"Status s0", "Status s1", "Status s3"}));
     }
 }
 
